A host can mark a region as unwanted or forbidden, but face detection ignores that. If the region holds a face, such as one on a poster or a passer-by, the detector still adds that face as a rectangle the crop should contain. The two instructions then contradict each other, and the face pulls the suggestions towards what the host asked to leave out.

When faces are detected, a face that lies at least half inside an active unwanted or forbidden rectangle should not join the rectangles of interest. Other faces should be added as they are today.

The loop in detect_faces takes each FaceBox, asks widened_face for the matching RectOfInterest and pushes the result onto roiList whenever that call returns true. It never looks at what roiList already holds. That list starts with the host's own rectangles, and some of them may have the kind eRoiUnwanted or eRoiForbidden. A face under such a rectangle is still added, and widened_face gives it the kind eRoiWanted, so the same pixels are both to be kept and to be avoided.

The forbidden case shows the cost best. A crop that touches a forbidden rectangle is dropped from the ranked suggestions, so no surviving crop can contain a face that lies wholly inside one. The face can probably only lower the placement score of the crops that remain, or favour those that come closest to it. In the unwanted case two soft rectangles pull against each other. In both cases the host has made an explicit statement about the region and the detector has only found a face there, so the host's statement should win.

I compare the host's rectangle with the detector's own box, not with the widened one. Take FaceBox{100, 40, 60, 80, 0.9f} with a highScale of 0.5f in a 2048 by 1536 source. Its own box in source pixels is 200..319 by 80..239, while the widened rectangle is 170..350 by 40..280. A host that draws a forbidden rectangle exactly around the face covers all of the first but only about 0.44 of the second. Measured against the widened rectangle, an exact mark would fail a threshold of one half. With the new check the share is 1, so the face is skipped, whereas today 170..350 by 40..280 is added as wanted.

Undoing the widening with tight_face from the contract header would be the other way to get that box. However, widened_face clamps its result to the image, so near an edge the inverse would give a shifted and smaller box. Dividing the FaceBox coordinates by highScale directly avoids this. The ends are inclusive, so I subtract one on the right and at the bottom. A small source is enlarged for detection, so a small box can shrink to less than one source pixel. I therefore keep right at or above left and bottom at or above top, which also keeps the area used as the divisor positive.

The threshold is one half, inclusive. Requiring full coverage would make the host's mark fail if it missed the detector's box by a single pixel, and accepting any overlap would let a rectangle beside a face remove it. If the unwanted rectangle in the example is 200..249 by 80..239, it covers 50 of 120 columns, a share of about 0.42, and the face is still added. At 200..259 the share is exactly 0.5 and the face is left out. Each rectangle is judged alone, so two rectangles that each cover a third of a face do not add up.

Inactive rectangles must not count, because RectOfInterest documents them as ignored everywhere. Wanted and required rectangles do not count either. This also makes it safe to test against roiList while the loop is appending to it, since the faces added there are of the wanted kind. covered_fraction already computes the share in single precision with 64-bit areas, so I use it instead of writing the intersection again.

The check uses the rectangles held when detection runs. Because facesDone makes detect_faces return early afterwards, a rectangle that arrives later does not withdraw a face that is already listed. Changing that would mean revisiting the list on every addition, which is a separate decision. widened_face keeps its signature and its results, so its direct callers are unaffected.

A test should pin down the forbidden and unwanted kinds over a detected face, the same rectangle with active set to false, a wanted rectangle in the same place, and coverage just below and exactly at one half. It should also check that the host's own rectangles stay in the list, and that a second face outside the marked region is still added.

@@ -6,11 +6,33 @@
 #include <utility>
 
 #include "faces/cascade_model.h"
+#include "faces/face_boxes.h"
 #include "faces/face_detector.h"
 #include "kernels/library_contract.h"
+#include "kernels/rect_geometry.h"
 #include "source/WeftyException.h"
 
 namespace smartCrop {
+
+namespace {
+
+// A detected face gives way to the host when at least this share of it lies
+// in one rectangle the host wants left out.
+constexpr float kOverruledShare = 0.5f;
+
+// The detector's own box, not widened, in source pixels with inclusive ends.
+// One pixel at least each way: on an enlarged copy a box may stand for less.
+RectOfInterest source_face(const FaceBox& f, float highScale) {
+    RectOfInterest r;
+    r.left = to_int(static_cast<float>(f.x) / highScale);
+    r.top = to_int(static_cast<float>(f.y) / highScale);
+    r.right = std::max(r.left, to_int(static_cast<float>(f.x + f.width) / highScale) - 1);
+    r.bottom = std::max(r.top, to_int(static_cast<float>(f.y + f.height) / highScale) - 1);
+    r.isFace = true;
+    return r;
+}
+
+}  // namespace
 
 CropAnalyzer::CropAnalyzer(IImage& image, const SmartCropParams& params,
                            const std::vector<RectOfInterest>& rects)
@@ -56,6 +78,18 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
+// Whether an active unwanted or forbidden rectangle covers enough of the face.
+// Judged on the detector's box: a host marks the face it sees, and a mark
+// drawn tightly around it covers less than half of the widened rectangle.
+static bool overruled_by_host(const FaceBox& f, float highScale,
+                              const std::vector<RectOfInterest>& rects) {
+    const RectOfInterest face = source_face(f, highScale);
+    return std::any_of(rects.begin(), rects.end(), [&face](const RectOfInterest& r) {
+        const bool leaveOut = r.kind == eRoiUnwanted || r.kind == eRoiForbidden;
+        return r.active && leaveOut && covered_fraction(r, face) >= kOverruledShare;
+    });
+}
+
 void CropAnalyzer::detect_faces() {
     if (facesDone) return;
     std::vector<FaceBox> faces;
@@ -68,6 +102,9 @@
         throw Wefty::exception(eModelMissing, text.c_str(), 16, "include/CommonStructures");
     }
     for (const FaceBox& f : faces) {
+        // A face the host wants left out must not come back as a wanted one.
+        // The faces added here are wanted, so they never overrule each other.
+        if (overruled_by_host(f, maps.highScale, roiList)) continue;
         RectOfInterest r;
         if (widened_face(f, maps.highScale, maps.sourceWidth, maps.sourceHeight, r))
             roiList.push_back(r);
